The conversation tests write expectations only into a bare recording. Nothing checks what happens to a conversation that already has some, perhaps out of date, or that contains malformed lines. Yet a recorded session has to go through exactly that when the parser changes on purpose. Please cover it: the conversation itself must come through unchanged, old expectations must go without being doubled, malformed lines must be left out and named, and the recorded sessions must replay as before. Also show that a bare conversation checks nothing until its expectations are written.

The conversation format has one function that turns a recording into a check: WithExpectations. Its header comment promises that comments, blank lines and the "<", ">" and "~" items come out as they were, that earlier expectations are dropped, that each block is followed by the calls it makes, and that malformed lines are left out and named. The tests should hold it to all of that, not only to the easiest part.

Today the recorder test passes it out.str(), which is a fresh recording. Such a text has comments and timed items, but no "@" or "=" line and no malformed line, so malformed.empty() is the only interesting thing to say about the second argument. A version that kept old expectations beside the new ones, or that passed a broken line through, would give the same answer for this input.

That matters because the function is most useful on a session that already has expectations. When the parser is meant to behave differently, someone probably rewrites the recorded sessions rather than editing each "@" line by hand. If the rewrite lost a comment or kept a stale line, the damaged file would become the new reference.

I start with two helpers, because several tests need them. WrittenAfresh takes the text of a conversation, runs WithExpectations on it, expects the malformed list to be empty and returns the result. LinesOf splits a conversation into its expectation lines and everything else, so that each half can be compared as a list of lines and a mismatch prints readably.

LinesOf has to recognise a timed expectation as well as an untimed one, since any item may have a time in front of it. It therefore looks at the first character that is not a digit, a point or a space. For "2.000 @ SetStatusText(1,\"ID:8\")" that is the "@" at index 6, so the line counts as an expectation. For "# kept" it is the "#" at index 0, and for a blank line there is no such character, so both belong to the conversation.

The recorder test can then use WrittenAfresh in place of its own stream and vector, and the check for an empty malformed list moves into the helper, where a failure also prints the list. I add one comparison there: the conversation half of the result must equal that of out.str(). The comment above those lines already says that the comments stay where they were, and now the whole list of lines is compared.

For the recorded sessions I want a loop over kRecordedSessions that writes the expectations afresh and compares before with after. The conversation half must be identical, and the replay of the new text must pass and must expect something. Its calls, transcript and final record must equal those of the original text. Expectations only check a replay and do not feed the parser, so replacing them must not move any of these results.

In the same loop I write the expectations a second time and compare the expectation half of both results. This is the direct check against doubling: if earlier "@" or "=" lines survived, the second pass would have more of them than the first. I considered comparing the two complete texts, but comparing the halves separately says more clearly which part went wrong.

What I do not compare is the expectation half of a recorded session with the half that WithExpectations writes. A session may well check a field in the middle of the conversation, whereas the function writes the record fields once, at the end. Demanding equality would forbid perfectly good sessions.

Stale and malformed lines need a small conversation of their own, because the recorded sessions replay without failures and so cannot contain a malformed line. I use one good block, "+ID:7", followed by a timed "@" line that claims "ID:8" and a "=" line that claims destPort is "1". Then come three broken lines: a block ending in the escape "\x" without digits, a block with the time "12", and an item with the unknown mark "?".

The new test expects five conversation lines from this: the comment, the blank line, the written bytes, the good block and the handshake read. The block must be followed by SetStatusText(1,"ID:7"), and "ID:8" must not appear. Each broken line mentions +PPORT, and since none of them may reach the parser, destPort must be written as the empty string. If any of them got through, that field would probably show it.

The broken lines are lines 7, 8 and 9, so the malformed list must have exactly three entries that name those numbers in that order. I match only the number and not the rest of the message, because the wording for each kind of error is already pinned for RunReplay in the tests of mismatches and of malformed timed lines. ReadBlocks is documented to skip malformed lines too, so the same text must give it just the one block "+ID:7\r\n".

The last case shows why the expectations are worth writing at all. The bare line "< +ID:7\r\n" replays with ok() true and expectsAnything false, although the parser made the call SetStatusText(1,"ID:7"). After the expectations are written and the block is changed to "+ID:8", the replay must report that it expected "ID:7" and got "ID:8". I look for that text among the failures rather than requiring it to be the only one, because a record field may also depend on the identifier.

Nothing in the replay code has to change for this, since every expectation follows from what its header documents or from results the tests already rely on. The opening comment of the test file lists what the file covers, so it should mention that writing expectations afresh leaves the rest alone. The matchers Contains and ElementsAre come from the gmock header that is already in use, so they need only their using declarations.

@@ -1,5 +1,6 @@
 // The conversation format: what the recorder writes and recorded sessions replay through the
-// parser as they did, and every malformed line is reported with its number.
+// parser as they did, every malformed line is reported with its number, and writing the
+// expectations afresh leaves the rest of a conversation alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,36 @@
 using namespace std::string_view_literals;
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The conversation with its expectations written afresh; none of its lines may be malformed.
+std::string WrittenAfresh(const std::string& conversation) {
+    std::istringstream script(conversation);
+    std::vector<std::string> malformed;
+    std::string written = WithExpectations(script, malformed);
+    EXPECT_TRUE(malformed.empty()) << ::testing::PrintToString(malformed);
+    return written;
+}
+
+enum class Part { kConversation, kExpectations };
+
+// The lines of one part of a conversation: its expectations (@ and =, timed or not), or
+// everything else.
+Lines LinesOf(const std::string& conversation, Part part) {
+    std::istringstream script(conversation);
+    Lines lines;
+    for (std::string line; std::getline(script, line);) {
+        const std::size_t item = line.find_first_not_of("0123456789. ");
+        const bool expects = item != std::string::npos && (line[item] == '@' || line[item] == '=');
+        if (expects == (part == Part::kExpectations)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(ConversationRecorderReplayTest, WrittenConversationReplaysTheBlocksItRecorded) {
     std::chrono::steady_clock::time_point now{10h};
@@ -56,10 +85,8 @@
 
     // What the parser makes of it goes in as expectations: the calls after their blocks,
     // then every field but the log and the login key; the comments stay where they were.
-    std::istringstream recorded(out.str());
-    std::vector<std::string> malformed;
-    const std::string expected = WithExpectations(recorded, malformed);
-    EXPECT_TRUE(malformed.empty());
+    const std::string expected = WrittenAfresh(out.str());
+    EXPECT_EQ(LinesOf(expected, Part::kConversation), LinesOf(out.str(), Part::kConversation));
     EXPECT_THAT(expected, HasSubstr("# end\n0.000 > REQUEST CFG MODE\n"));
     EXPECT_THAT(expected, HasSubstr("+ID:7\\r\\n\n@ SetStatusText(1,\"ID:7\")\n"));
     EXPECT_THAT(expected, HasSubstr("\n= destAddress \"10.0.0.1\"\n"));
@@ -92,6 +119,29 @@
         for (const auto& failure : result.failures) {
             ADD_FAILURE() << name << ": " << failure;
         }
+    }
+}
+
+// Expectations written afresh into a session replace those it has: the conversation stays
+// line for line, a second writing adds nothing, and the replay comes out as it did.
+TEST(ConversationReplayTest, RecordedSessionsReplayTheSameWithExpectationsWrittenAfresh) {
+    for (const char* name : kRecordedSessions) {
+        const std::string text = ReadData(name);
+        const std::string written = WrittenAfresh(text);
+        EXPECT_EQ(LinesOf(written, Part::kConversation), LinesOf(text, Part::kConversation))
+            << name;
+        EXPECT_EQ(LinesOf(WrittenAfresh(written), Part::kExpectations),
+                  LinesOf(written, Part::kExpectations))
+            << name;
+        std::istringstream before(text);
+        std::istringstream after(written);
+        const auto original = RunReplay(before);
+        const auto result = RunReplay(after);
+        EXPECT_TRUE(result.ok() && result.expectsAnything)
+            << name << ": " << ::testing::PrintToString(result.failures);
+        EXPECT_EQ(result.calls, original.calls) << name;
+        EXPECT_EQ(result.transcript, original.transcript) << name;
+        EXPECT_EQ(result.finalRecord, original.finalRecord) << name;
     }
 }
 
@@ -146,6 +196,36 @@
                      R"(unexpected call ShowMessage("Login fail!"))"}));
 }
 
+TEST(ConversationReplayTest, StaleExpectationsAndMalformedLinesAreNotWrittenAfresh) {
+    const std::string text =
+        "# kept\n"
+        "\n"
+        "1.000 > QK+ID?\\r\\n\n"
+        "2.000 < +ID:7\\r\\n\n"
+        "2.000 @ SetStatusText(1,\"ID:8\")\n"
+        "= destPort \"1\"\n"
+        "< +PPORT:2\\x\n"
+        "12 < +PPORT:3\\r\\n\n"
+        "3.000 ? +PPORT:4\\r\\n\n"
+        "4.000 ~ CFG MODE\\r\n";
+    std::istringstream stale(text);
+    std::vector<std::string> malformed;
+    const std::string written = WithExpectations(stale, malformed);
+    EXPECT_THAT(malformed,
+                ElementsAre(HasSubstr("line 7"), HasSubstr("line 8"), HasSubstr("line 9")));
+    EXPECT_EQ(LinesOf(written, Part::kConversation),
+              (Lines{"# kept", "", "1.000 > QK+ID?\\r\\n", "2.000 < +ID:7\\r\\n",
+                     "4.000 ~ CFG MODE\\r"}));
+    EXPECT_THAT(written, HasSubstr("< +ID:7\\r\\n\n@ SetStatusText(1,\"ID:7\")\n"));
+    EXPECT_THAT(written, Not(HasSubstr("ID:8")));
+    EXPECT_THAT(written, HasSubstr("\n= destPort \"\"\n"));
+    std::istringstream script(written);
+    const auto result = RunReplay(script);
+    EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.failures);
+    std::istringstream again(text);
+    EXPECT_EQ(ReadBlocks(again), Lines{"+ID:7\r\n"});
+}
+
 TEST(ConversationReplayTest, MalformedTimedLinesFailWithTheirLine) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"12 < +PPORT:1\\r\\n", "malformed time"},
@@ -162,6 +242,23 @@
         const auto result = replay::RunReplay(script);
         EXPECT_EQ(result.failures, Calls{"line 2: " + std::string(failure)}) << line;
     }
+}
+
+// A bare conversation passes whatever the parser makes of it; with its expectations written
+// it fails once a block reads otherwise.
+TEST(ConversationReplayTest, WritingExpectationsMakesABareConversationACheck) {
+    const std::string bare = "< +ID:7\\r\\n\n";
+    std::istringstream unchecked(bare);
+    const auto passed = RunReplay(unchecked);
+    EXPECT_TRUE(passed.ok() && !passed.expectsAnything);
+    EXPECT_EQ(passed.calls, Calls{R"(SetStatusText(1,"ID:7"))"});
+
+    std::string changed = WrittenAfresh(bare);
+    changed.replace(changed.find("+ID:7"), 5, "+ID:8");
+    std::istringstream script(changed);
+    EXPECT_THAT(RunReplay(script).failures,
+                Contains(HasSubstr(
+                    R"(expected SetStatusText(1,"ID:7"), got SetStatusText(1,"ID:8"))")));
 }
 
 // Written bytes and handshake reads are shown in their place but never reach the parser.
